Parsing a dialog template in this test does more allocation and copying than it needs. Strings grow one character at a time, each finished control is copied into a list that also grows step by step, and the truncation test repeats all this for every possible cut of a template, asking for the resource's size again each time. Please make the parsing cheaper so that the exhaustive truncation test stays cheap as templates grow. What is accepted and refused must stay the same, including the partial text and failure state of a string cut off before its terminator.

The hot path here is `ParseTemplate`, because `RefusesEveryTruncation` calls it once for every size from 0 up to one byte short of the whole resource. The total work is therefore roughly quadratic in the size of the template, and any waste inside one parse is multiplied by the number of cuts. The loop condition also calls `SizeofResource` before every pass, although the resource does not change while the test runs.

The first waste is in `String`. It starts with an empty `std::u16string` and calls `push_back` for each word until it reads a zero. A text of 100 characters outgrows its storage several times on the way, and each time the characters so far move to a new block; how often depends on the standard library. The length can be known beforehand, since the terminator is in the same buffer. I can scan for it from `at_`, construct the string at its full length, and then fill it, which takes at most one allocation.

The scan has to respect the same bounds as `Word`. It stops when fewer than two bytes remain or when both bytes of a word are zero. Testing both bytes matters: the word 0x0100 has a zero low byte but is a character, not a terminator. I keep `Word` for the filling, so it still does the bounds checks and moves the position. Reading the bytes directly would save a comparison per character, but it would give the reader another place that advances `at_`, and the allocations are the larger cost.

The failure behaviour must survive. Take the five bytes 'O', 0, 0x00, 0x01, 0. Today `String` reads two words, fails on the third because one byte is left, and returns the two characters with `ok()` false and the offset at 4. With the scan, `end` stops at 4, the string is built with length 2 and filled, and the final `Word` for the terminator fails in the same way. Text, state and offset are identical. If the reader has already failed, the present loop returns an empty string, so the new code returns one immediately without scanning.

The second waste is in the control loop. `push_back(c)` copies the control, including its text, just before `c` goes out of scope, so a long text is allocated again only for the first one to be thrown away. Moving `c` hands over that storage. The vector itself also grows as controls arrive, although the header has already given their number, so reserving room before the loop is natural.

I do not want to reserve `count` blindly, because a template cut short, or a malformed one, can promise far more controls than its bytes can hold. An acceptable control takes at least 26 bytes: 18 for its fixed fields, 4 for a class ordinal, 2 for an empty text and 2 for the creation size. A count of 12 with 100 bytes left therefore reserves 3 places instead of 12. For a complete template the bound is never below the count, so one allocation holds the whole list. Padding only makes the real controls larger, so it does not upset this.

The same bound could refuse a template before its controls are read, and that would be faster still for many cuts. I decide against it. The truncation test says that only the reader's own bounds can cause the refusal, and an early exit would stop many cuts from reaching the reads inside the controls. The limit serves only to size the vector, and every cut is still parsed up to the point where it fails. For the same reason I keep all the cuts and merely take the resource's size once, at the start of the loop.

The existing tests cover complete templates and refusals, but the truncation test looks only at whether a value comes back, not at the partial text or the position. Since `String` now finds the end separately from consuming it, I want a small direct test. It should pin a character with a zero low byte, the offset of 6 after a terminated string of two characters, which leaves the following word unread, and the partial result at offset 4 when the terminator is cut in half.

@@ -1,9 +1,11 @@
 // The dialog templates, found as resources and parsed back by a reader written here, against their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -39,10 +41,16 @@
     }
     short Short() { return static_cast<short>(Word()); }
     std::u16string String() {
-        std::u16string text;
-        // A failed Word also returns 0, so text cut off before its terminator comes back as a
-        // partial string with ok() false. An empty string still takes one word.
-        for (WORD c = Word(); ok_ && c != 0; c = Word()) text.push_back(static_cast<char16_t>(c));
+        if (!ok_) return {};
+        // Finds the end first, so that the text is allocated at most once, at its full length. Only a
+        // word with both bytes zero ends it: 0x0100 is a character.
+        std::size_t end = at_;
+        while (size_ - end >= 2 && (data_[end] != 0 || data_[end + 1] != 0)) end += 2;
+        std::u16string text((end - at_) / 2, u'\0');
+        for (char16_t& c : text) c = static_cast<char16_t>(Word());
+        // Takes the terminator, which an empty string has too. Text cut off before it makes this
+        // Word fail, and comes back as a partial string with ok() false.
+        Word();
         return text;
     }
     // A name field: 0xFFFF and a number, or a string (possibly empty).
@@ -129,6 +137,11 @@
         dialog.pointSize = in.Word();
         dialog.fontName = in.String();
     }
+    // A control takes at least 18 bytes of fixed fields, 4 for its class ordinal, 2 for an empty text
+    // and 2 for the creation size. The bytes left limit the room made, since a cut or malformed
+    // template can promise more controls than it holds.
+    constexpr std::size_t kSmallestControl = 18 + 4 + 2 + 2;
+    dialog.controls.reserve(std::min<std::size_t>(count, (size - in.offset()) / kSmallestControl));
     for (WORD i = 0; i < count && in.ok(); ++i) {
         // Aligning before each control, not after it, matters at the end: template 10002 ends at
         // byte 138, where a search for padding would run out of data and fail.
@@ -147,7 +160,7 @@
         in.NameOrOrdinal(c.text, c.textOrdinal);
         WORD creationBytes = in.Word();
         if (exStyle != 0 || creationBytes != 0 || c.classOrdinal == -1) return std::nullopt;
-        dialog.controls.push_back(c);
+        dialog.controls.push_back(std::move(c));
     }
     if (!in.ok() || in.offset() != size) return std::nullopt;  // nothing may follow the last control
     return dialog;
@@ -260,9 +273,23 @@
     // Stops one byte short of the full size, which does parse. The bytes beyond each cut are still
     // in memory, so only the reader's own bounds can cause the refusal; a cut between two controls
     // fails because the header's count promises more.
-    for (std::size_t size = 0; size < SizeofResource(nullptr, resource); ++size) {
+    for (std::size_t size = 0, full = SizeofResource(nullptr, resource); size < full; ++size) {
         EXPECT_FALSE(ParseTemplate(bytes, size).has_value()) << "cut at " << size;
     }
+}
+
+// String looks for its terminator before it reads the text, and must stop where reading word by word would.
+TEST(DialogTemplateReader, StringEndsAtItsTerminatorOrFails) {
+    const BYTE bytes[] = {'O', 0, 0x00, 0x01, 0, 0, 'K', 0};
+    Reader whole(bytes, sizeof(bytes));
+    EXPECT_TRUE(whole.String() == u"O\u0100");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.offset(), 6u);
+
+    Reader cut(bytes, 5);  // half of the terminator
+    EXPECT_TRUE(cut.String() == u"O\u0100");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.offset(), 4u);
 }
 
 TEST(ProgramResources, TemplatesAreFoundByNumberOnly) {
